Three main window tests contain checks that pass whatever the program does. After a file is dropped, the test says nothing was uploaded, but the file does not exist and the server has had no chance to act. The empty id case says nothing is sent, yet it only asks whether a log-in succeeded. The busy window test never shows that the upload box takes typing at all. Please make these checks able to fail when the window uploads on drop, connects without an id, or lets keys through, so that such regressions are noticed.

The weak spot in these tests is the checks that something did not happen. Such a check is worth something only if the unwanted event was possible and had time to show itself. In the drop test and the empty id case neither condition holds. The busy window test has a milder form of the same problem, because it never shows that the keys would have had an effect on an idle window.

The drop test builds a path for `τιμές.xlsx` under `local_` and drops it, but no line there creates the file. A window that wrongly started an upload on drop would find nothing to read. The `fs::exists` check also follows the drop directly, with no turn of the event loop in between. The server runs on the same thread's loop, so it could not have stored anything by then. If `dropEvent` started an upload by mistake, `fs::exists` would still answer false and the test would pass.

I therefore write a real file with known bytes before the drop and let the loop run for a fixed time before looking at the server's folder. I also ask the session directly through `TransferActive()`, once right after the drop and once after the wait. The first call notices a transfer that starts at once, and the second notices one that starts late. With the same mistaken upload, the first check now fails, and the stored file would probably be caught by the `fs::exists` check as well.

A path that is merely wrong would also satisfy `fs::exists` returning false. To rule that out, the test goes on to press `dcbUpload`, waits for the row, and compares the bytes at the very path that had to be absent. This turns the user's next step into the positive counterpart of the negative check. It assumes that the demo account has room for a file of a few bytes and that the server has finished writing by the time the row appears, and both are probably safe.

The disconnected half of the same test has a smaller gap. It expects the drop to be refused, but it does not look at the upload box, although refusing the event and leaving the box alone are separate things. I compare the text before and after the refused drop. I do not assume that the box starts out empty, because the comparison does not need it.

In the log-in test, the empty id case ends with `LoggedIn()` being false. That says little about whether anything was sent. A log-in without an id would most likely be refused by the server, so `LoggedIn()` would be false even after a full exchange. The check also runs as soon as the balloon is up, before a connection is likely to have got anywhere. An input that opens a connection and gets an error reply passes today.

The server object in the fixture has a better observable: `ConnectionCount()` counts open folder connections whether they are logged in or not. After the wait it has to be 0. A refused log-in might already have been disconnected by then, so I also expect `messages_` to be empty, since a refusal would probably be reported in a message box. `window_enabled` has to be true right after the balloon, because the session is not supposed to be waiting for anything. Once the real log-in with `demo` succeeds, the count has to be 1, which proves that the counter does see this window's connection.

The busy window test types `xyz` while a refresh is unanswered and expects the text of `txtUpload` to stay as it was. An upload box that ignored keys at all times would pass too. Typing `abc` after the log-in and before the refresh settles that: the box must then contain `abc`, and the later comparison is made against text that really came from the keyboard. This has to happen before the click on `dcbRefresh`, because nothing may run the loop between that click and the busy checks. I use `contains` because the point is that the keys arrive, not what else the box might hold.

For the waiting I considered `Until`, but it returns as soon as its condition holds, and a condition that nothing has happened holds immediately. A fixed `QTest::qWait` is the right tool here, and one named constant of 200 ms serves both tests. If a slow machine needs longer, the check becomes weaker but does not fail wrongly, so the wait cannot make the tests flaky. The cost is about 0.4 s over the two tests.

No existing expectation goes away. The `fs::exists` and `LoggedIn()` checks stay and now come after the wait. The program itself needs no change, because the new expectations describe what the window is already meant to do.

@@ -28,6 +28,11 @@
 namespace fs = std::filesystem;
 
 using MainWindowTest = GuiTest;
+
+/// How long the loop runs before a check that nothing was sent. The server lives on the same loop,
+/// so without this time it could not have reacted yet. Too short a time weakens such a check but
+/// never makes it fail.
+constexpr int kQuietMs = 200;
 
 TEST_F(MainWindowTest, OpensIdleWithTheTextsOfItsControls) {
   OpenWindow();
@@ -222,14 +227,28 @@
     return dropped.isAccepted();
   };
   OpenWindow();
-  const QString file = QString::fromStdString((local_.Path() / "τιμές.xlsx").string());
+  // The file exists, so an upload started by the drop itself would have something to send.
+  const std::string bytes = "τιμές καταλόγου";
+  const fs::path local = local_.Path() / "τιμές.xlsx";
+  const fs::path stored = Personal() / "τιμές.xlsx";
+  test_common::WriteFile(local, bytes);
+  const QString file = QString::fromStdString(local.string());
+  const QString untouched = Find<QLineEdit>("txtUpload")->text();
   EXPECT_FALSE(drop(file)) << "nothing to upload to while disconnected";
+  EXPECT_EQ(Find<QLineEdit>("txtUpload")->text(), untouched);
   LogIn();
   EXPECT_TRUE(drop(file));
   // The box takes the full local path of the dropped file.
   EXPECT_EQ(Find<QLineEdit>("txtUpload")->text(), file);
   // Nothing was sent: the user still presses upload.
-  EXPECT_FALSE(fs::exists(Personal() / "τιμές.xlsx"));
+  EXPECT_FALSE(window_->Session().TransferActive());
+  QTest::qWait(kQuietMs);
+  EXPECT_FALSE(window_->Session().TransferActive());
+  EXPECT_FALSE(fs::exists(stored));
+  // Pressing it stores the file at the very path that was empty until now.
+  Find<QPushButton>("dcbUpload")->click();
+  ASSERT_TRUE(Until([this] { return RowNamed("τιμές.xlsx") != -1 && WaitIdle(); }));
+  EXPECT_EQ(test_common::ReadFile(stored), bytes);
 }
 
 TEST_F(MainWindowTest, NewFolderKeepsTheSelectionAndScrollOfTheRowsAround) {
@@ -297,17 +316,31 @@
   Find<QPushButton>("dcbConnect")->click();
   ASSERT_TRUE(Until([] { return ui::BalloonTip::Current() != nullptr; }));
   EXPECT_TRUE(id->text().isEmpty());
+  // The session waits for no answer.
+  EXPECT_TRUE(window_->Session().View().window_enabled);
+  // A log-in without an id could be refused by the server and still leave LoggedIn() false, so the
+  // connections and the message boxes are checked too, after the server has had time to react.
+  QTest::qWait(kQuietMs);
+  EXPECT_EQ(server_->ConnectionCount(), 0u);
+  EXPECT_TRUE(messages_.empty());
   EXPECT_FALSE(window_->Session().LoggedIn());
   id->setText(QStringLiteral("demo"));
   password->setFocus();
   // Return in the password box connects, just as the button does.
   QTest::keyClick(password, Qt::Key_Return);
   ASSERT_TRUE(Until([this] { return window_->Session().LoggedIn(); }));
+  // The count does see this window's connection, so the 0 above meant that none was made.
+  EXPECT_EQ(server_->ConnectionCount(), 1u);
 }
 
 TEST_F(MainWindowTest, CloseBoxIsRefusedWhileBusyAndInputIsSwallowed) {
   OpenWindow();
   LogIn();
+  // The idle window lets typing through to the upload box, so text that stays the same while the
+  // window is busy means that the keys were swallowed.
+  auto* upload = Find<QLineEdit>("txtUpload");
+  QTest::keyClicks(upload, QStringLiteral("abc"));
+  EXPECT_TRUE(upload->text().contains(QStringLiteral("abc"))) << upload->text().toStdString();
   // The server runs on this thread's loop: until the loop runs again the
   // refresh stays unanswered and the window busy.
   Find<QPushButton>("dcbRefresh")->click();
@@ -318,7 +351,6 @@
   EXPECT_TRUE(window_->isVisible());
   EXPECT_FALSE(window_->Unloaded());
   // Typing into the upload box does nothing while the window is busy.
-  auto* upload = Find<QLineEdit>("txtUpload");
   const QString before = upload->text();
   // The typed keys are swallowed while the window is disabled.
   QTest::keyClicks(upload, QStringLiteral("xyz"));
